Fill in the link list window spreads its knowledge of the two lists over bare index arithmetic: the kind is turned into an array index, the index picks the title, and the index plus one picks the text column. It also looks up each listed row in the linked row table twice, once to sort it and once to write it. Please state in one place what defines each list, and resolve each linked id only once. The panels must keep their present order, titles, texts and style, so that changing a list becomes a safe, local job.

Fill works in two passes. The first pass goes over the link table and reads an id from column 1 of each matching row. It looks that id up in the linked row table and stores the id in `lists[kind - 1]` when the kind is 1 or 2. The second pass goes over both vectors, looks every stored id up again, and writes one stack panel per id. The output is sound, but the code takes more steps than the job needs and hides the rule that it follows.

The first weakness is the second lookup. When the first pass stores an id, it already holds a valid `CTableRowRef` for it, because the kind comes from that row's column 0. It throws the reference away and keeps only the number, so the second pass has to call `FindRow` again and test `IsValid` again. Both calls search the same table with the same key, and the table is read-only, so the second test cannot fail for an id that passed the first one.

The second weakness is how a list is described. A list has three properties: the kind it accepts, the title of its first panel and the text column its panels show. These are spread over `kind - 1`, `kTitles[list]` and `list + 1`. The link between them holds only because the kinds happen to be 1 and 2 and the text columns happen to be 1 and 2 as well. Someone who changes one of these expressions has to find the other two and work out the offsets again.

I therefore want a small table, `kLists`, with one `S_LINK_LIST` entry per list, holding the kind, the title number and the text column as plain values. The first entry is kind 1, `kFirstTitle`, column 1, and the second is kind 2, `kSecondTitle`, column 2. The title numbers remain the public constants of `CLinkListWindow`, so their values are not repeated. The order of the entries is the order in which the window shows the lists, and a comment above the table says so.

With that table, the first pass no longer needs to know about kinds. It collects every valid linked row into one vector of `CTableRowRef`, in the order of the link table. The second pass runs over `kLists` and, for each entry, over the collected rows, and skips a row whose column 0 differs from the entry's kind. All rows of kind 1 still come before all rows of kind 2, and within one list the rows keep their link table order.

An alternative is to keep two vectors and store row references in them instead of ids. That removes the second lookup, but the `kind - 1` index and the test for 1 or 2 would stay, so the description of a list would still be split between the passes. Another is to drop the vector and scan the link table once per list, but that would search the linked row table again for each list. One vector with a filter avoids both, at the cost of reading column 0 once per list for each collected row, which is a cheap cell read.

The calls that write a panel move into a helper, `WriteRow`, in the unnamed namespace. It takes the panel, the list entry, the place `j` within the list and the row. The inner loop is then left with choosing rows, fetching the panel and counting, which are the parts that decide where a row goes. I keep the helper out of the class because it touches no member of the window, and a private member would need a declaration in the header.

Take three link rows whose ids are 501, 502 and 503, where 501 has kind 2 and the other two have kind 1. Today `lists[0]` becomes 502, 503 and `lists[1]` becomes 501, after three lookups, and the writing pass makes three more. Panel 0 shows 502 with the `kFirstTitle` text, panel 1 shows 503 with string 1 of `kTitleList`, and panel 2 shows 501 with the `kSecondTitle` text. The text comes from column 1 for the first two panels and from column 2 for the last.

With the new code the vector holds the rows of 501, 502 and 503 in that order after three lookups, and no more follow. The entry for kind 1 skips 501 and writes 502 with `j` 0 and 503 with `j` 1 into panels 0 and 1. The entry for kind 2 then writes 501 with `j` 0 into panel 2. Titles, columns and panel indices match the present ones, and so does style 3.

Rows that belong to neither list need a moment's thought. An id without a row gets kind 0 today and is dropped; in the new code the `IsValid` test drops it before it reaches the vector. A row of kind 3 is dropped in the first pass today. In the new code it enters the vector, but no entry of `kLists` matches it, so it takes no panel and advances neither `shown` nor `j`. If one id is linked twice, it still appears twice, because nothing removes duplicates before or after.

The early exit stays as it is. When `GetEntry(shown)` gives no panel, Fill returns from inside the loop, and the panels written up to that point are the same ones as today. Nothing changes for callers either, since the constructor, `SetParts` and Fill keep their signatures, and the tests that construct the window pass only a class code and an id. The comment at the top of the file speaks of collected ids and one panel per id, so I reword it to speak of rows, and the comment above the vector now explains where the grouping by kind happens.

A useful test gives the link table an interleaved order, such as kinds 2, 1, 3, 1 plus one id without a row, and expects three shown panels: the two kind 1 rows first, then the kind 2 row. It should check that the title restarts at the second list and that each list reads its own text column, since those are the values that now come from `kLists`. A second case with more listed rows than panels would pin the early return. Both describe present behaviour, so they should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Fills a window with the table rows linked to the current mission, split by kind into two lists,
  * and sizes the window around them. Fill takes the mission key from the raid mission source,
- * collects the linked ids, writes one stack panel per id, then sizes from the inside out: stack,
- * frame, window. SetParts has to run first, because without a stack Fill returns at once; a
- * missing frame only skips the sizing.
+ * collects the linked rows, writes one stack panel per row of a listed kind, then sizes from the
+ * inside out: stack, frame, window. SetParts has to run first, because without a stack Fill
+ * returns at once; a missing frame only skips the sizing.
  */
 #include "Client/UI/Windows/RaidMission/LinkListWindow.h"
 
@@ -22,11 +22,37 @@
 
 constexpr int32_t kPartOrder[] = {CUIEntryPanel::PART_TITLE, CUIEntryPanel::PART_DESCRIPTION};
 
+// One list of the window: the kind (column 0) of the linked rows it shows, the number of the text
+// that titles its first panel, and the text column its panels take from the rows.
+struct S_LINK_LIST {
+    int32_t m_nKind;
+    int m_nTitle;
+    int m_nTextColumn;
+};
+
+// In the order the window shows them.
+constexpr S_LINK_LIST kLists[] = {
+    {1, CLinkListWindow::kFirstTitle, 1},
+    {2, CLinkListWindow::kSecondTitle, 2},
+};
+
 // Only a one-key table can be searched by a single key.
 const CDataTable* OneKeyTable(uint32_t id)
 {
     const CDataTable* table = g_DataTableRegistry.GetTable(id);
     return table != nullptr && table->GetKeyColumnCount() == 1 ? table : nullptr;
+}
+
+// Writes one linked row into a panel. j is the row's place in its list; place 0 gets the list's
+// own title.
+void WriteRow(CUIEntryPanel& panel, const S_LINK_LIST& list, int j, const CTableRowRef& row)
+{
+    panel.SetIds(2, kPartOrder);
+    const wchar_t* title = j == 0 ? GetText3(list.m_nTitle) : GetListText1(CLinkListWindow::kTitleList, j);
+    panel.SetTitle(title != nullptr ? title : L"");
+    const std::wstring text = row.GetText(list.m_nTextColumn);
+    panel.AppendText(text.c_str());
+    panel.SetStyle(3);
 }
 
 } // namespace
@@ -50,9 +76,9 @@
     if (missions == nullptr || links == nullptr || rows == nullptr || m_pStack == nullptr)
         return;
 
-    // Ids are collected before any panel is written, so all of kind 1 precede kind 2 whatever
-    // order the link table has.
-    std::vector<int32_t> lists[2];
+    // The linked rows are collected in the order the link table has, before any panel is written;
+    // the loop over kLists below then puts all of kind 1 before kind 2.
+    std::vector<CTableRowRef> linkedRows;
     const int32_t key = GetRaidMissionSource().GetMissionKey();
     // Key 0 means no mission: both lists stay empty and the window still shrinks to its empty
     // size.
@@ -64,33 +90,25 @@
             const CTableRowRef cells{links, static_cast<int32_t>(r)};
             if (cells.GetInt(0) != link)
                 continue;
-            int32_t id = cells.GetInt(1);
+            const int32_t id = cells.GetInt(1);
             const CTableRowRef linked = rows->FindRow(&id);
-            const int32_t kind = linked.IsValid() ? linked.GetInt(0) : 0;
-            if (kind == 1 || kind == 2)
-                lists[kind - 1].push_back(id);
+            if (linked.IsValid())
+                linkedRows.push_back(linked);
         }
     }
 
-    const int kTitles[2] = {kFirstTitle, kSecondTitle};
     // The panel index runs on across both lists while j restarts in each: two ids of kind 1 and
     // one of kind 2 use panels 0, 1, 2 with j 0, 1, 0.
     uint32_t shown = 0;
-    for (int list = 0; list < 2; ++list) {
+    for (const S_LINK_LIST& list : kLists) {
         int j = 0;
-        for (int32_t id : lists[list]) {
-            const CTableRowRef linked = rows->FindRow(&id);
-            if (!linked.IsValid())
+        for (const CTableRowRef& linked : linkedRows) {
+            if (linked.GetInt(0) != list.m_nKind)
                 continue;
             CUIEntryPanel* panel = m_pStack->GetEntry(shown);
             if (panel == nullptr)
                 return;
-            panel->SetIds(2, kPartOrder);
-            const wchar_t* title = j == 0 ? GetText3(kTitles[list]) : GetListText1(kTitleList, j);
-            panel->SetTitle(title != nullptr ? title : L"");
-            const std::wstring text = linked.GetText(list + 1);
-            panel->AppendText(text.c_str());
-            panel->SetStyle(3);
+            WriteRow(*panel, list, j, linked);
             ++shown;
             ++j;
         }
